The room-move test on the demo hospital covers only a completed transfer. After a nonexistent room is typed, it checks that the box keeps the focus but not that the patient's room on file is unchanged. It never answers No to the transfer question. Both cases should be pinned, since a wrong room on file misleads the whole hospital. The completed move must stay checked as it is.

The test types 999 as AQUINO's new room, presses Enter and verifies only that `txtNewRoom` still has the focus. That is a statement about the screen. If the window refused to move on but had already written something for room 999, the check at this point would still pass. The next step types icu-1, and the question "Are you sure you want to Transfer this patient  to Room ICU-1?" is scripted once, with `vbYes`. So the answer that is supposed to leave the patient where she is has no coverage here, although it is the one that protects against a slip.

I want both cases to look at the database. `checkNotMoved` takes the admission number, the room the patient should still be in and the room that was typed. It compares `RoomID` in `tbPatient` with the first room and expects no `tbRoomTransfer` row for the second. Checking both tables matters, because a write to only one of them would also be a fault. I name the target room in the count instead of expecting an empty transfer history, since the demo data may hold earlier moves of the same patient. As the check is needed twice with different rooms, a small static helper beside the other helpers of the class fits better than repeated queries.

For the refusal I stay in the same opening of the window: answer No, check, then press the same button again and answer Yes. A separate opening would also work, but it would repeat the room entry and would not show that the typed room survives the No. Here the second question must again name ICU-1, and `txtNewRoom` is compared as well. No signature is scripted before the No, and `MessageScript` fails the test on any dialog it does not expect, so a sign-in after a refusal would be caught. `ms.done()` confirms that the question really came, because otherwise the No would stay queued and the file check would prove little.

With 999, the present lines accept any state of the file as long as the box has the focus; the new lines also require room 202 and zero transfers to 999. With icu-1 and No, the present lines try nothing. The new lines require room 202, zero transfers to ICU-1 and the box still reading ICU-1, and only then go on to the Yes, the signature and the success message.

I infer from the question's wording and its place before the signature that No simply returns to the window; running the test has to confirm it. The demo file should hold 202 as the patient's room, since the window shows that as the old room. The test's comment gains the refusal, and the program itself needs no change.

@@ -98,6 +98,17 @@
             ui::press(d, QStringLiteral("cmdOption_0"));
             return int(QDialog::Rejected);
         });
+    }
+
+    // The patient has not moved on file: still in `room`, and no transfer
+    // to `newRoom` is recorded.
+    static void checkNotMoved(const QString& idNum, const QString& room, const QString& newRoom)
+    {
+        QCOMPARE(scenario::scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = '%1'").arg(idNum)).toString(),
+                 room);
+        QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoomTransfer WHERE IdNum = '%1' AND NewRoomID = '%2'")
+                                     .arg(idNum, newRoom)),
+                 0);
     }
 
     // The viewer's Export, then the spreadsheet picture: the file is written.
@@ -198,8 +209,9 @@
     }
 
     // AQUINO moves from room 202: a room that does not exist holds the
-    // box without a word; the room typed in small letters is taken as the
-    // hospital writes it.
+    // box without a word and moves nobody; the room typed in small letters is
+    // taken as the hospital writes it. The transfer refused at its question
+    // leaves her where she is, and the same button then moves her.
     void movesAPatientToAnotherRoom()
     {
         scenario::Workstation ws;
@@ -217,12 +229,21 @@
                 ui::typeInto(d, QStringLiteral("txtNewRoom"), QStringLiteral("999"));
                 press(Qt::Key_Return);
                 QVERIFY(f.txtNewRoom->hasFocus());
+                checkNotMoved(QStringLiteral("240312"), QStringLiteral("202"), QStringLiteral("999"));
                 ui::typeInto(d, QStringLiteral("txtNewRoom"), QStringLiteral("icu-1"));
                 press(Qt::Key_Return);
                 QCOMPARE(f.txtNewRoom->text(), QStringLiteral("ICU-1"));
                 QVERIFY(!f.txtNewStation->text().isEmpty());
-                ms.expect(QStringLiteral("Are you sure you want to Transfer this patient  to Room ICU-1?"), QStringLiteral("Confirmation"),
-                          vbYesNo + vbQuestion, vbYes);
+                const QString question = QStringLiteral("Are you sure you want to Transfer this patient  to Room ICU-1?");
+                // Answered No: nobody is asked to sign, nothing is written,
+                // and the room typed stays for the next press.
+                ms.expect(question, QStringLiteral("Confirmation"), vbYesNo + vbQuestion, vbNo);
+                ui::press(d, QStringLiteral("cmdTransfer_0"));
+                QVERIFY2(ms.done(), ms.pending());
+                checkNotMoved(QStringLiteral("240312"), QStringLiteral("202"), QStringLiteral("ICU-1"));
+                QCOMPARE(f.txtNewRoom->text(), QStringLiteral("ICU-1"));
+                // Answered Yes: signed and moved.
+                ms.expect(question, QStringLiteral("Confirmation"), vbYesNo + vbQuestion, vbYes);
                 signAs(ms, QStringLiteral("SUPER01"));
                 ms.expect(QStringLiteral("Patient Successfully Transfered to ICU-1."), QStringLiteral("Notification"), vbInformation, vbOK);
                 ui::press(d, QStringLiteral("cmdTransfer_0"));
